The layer benchmark compares one thread only with exactly two, although process_layers accepts any number. Whoever wants to know whether three or more threads pay off has to alter the source. Add a `--threads N` option, with N from 2 to 99, that sets the count for the second timing. The column heading and the mismatch message should show that count. Without the option, two threads are still timed.

The benchmark times process_layers twice per size: once with a thread count of 1 and once with a literal 2. The heading "2 threads (s)" and the mismatch message are fixed to match. process_layers itself takes any number of threads and promises the same box list for each of them, so the limit to two lies in this program alone. That matters because process_layers by default uses at most two threads, and this benchmark is the natural place to check whether that is still a good choice.

The argument loop also makes an attempt at such an option misleading. It passes every argument to strtol and takes the result as a size. Today `--threads 4 100000` therefore gives the sizes 0, 4 and 100000: three rows, each timed on one and two threads, with no complaint. With the option in place, the same command gives one size, 100000, a heading of "4 threads (s)" and a second call with 4. Running with no arguments still gives the sizes 1000, 10000 and 100000 and the heading "2 threads (s)".

I keep the one-thread run as the baseline and make only the second count variable. Accepting a list of counts would need a variable number of columns and a fresh layout for each count, because process_layers consumes the files moved into it. One count per invocation answers the question, and the table keeps its five columns. Passing 0 to let process_layers choose is no good here, since it picks one thread for small layouts and the heading could then not say what was measured. A count of 1 would only repeat the baseline, so the option starts at 2.

The upper limit of 99 has a practical reason. The heading is printed in a field of 14 characters, and "99 threads (s)" fills it exactly, so the columns stay aligned. The limit also makes the conversion from long to int safe. A missing value, a value outside the range or one with trailing characters such as `4x` prints an error and returns 1, because a run with a guessed count would yield timings that are easy to misread. When the value is missing, the number is 0 and the range check fails first, so the null end pointer is never dereferenced. Size arguments are parsed as before, and the option may stand before or after them.

The mismatch message has to carry the actual count, so by default it now says "one and 2 threads" instead of "one and two threads". The second layout is no longer tied to two threads, so I rename `two` to `many`, and the opening comment needs the new usage. A check by hand should cover the default heading, `--threads 4 1000` giving a single row for 1000, and the refusal of `--threads`, `--threads 1`, `--threads 100` and `--threads 4x`. The comparison of `a` and `b` stays in place, so each run also checks the promise of equal results at the chosen count.

@@ -1,9 +1,11 @@
-// Times process_layers on generated layouts, on one thread and on two. Each layout is a grid of device
+// Times process_layers on generated layouts, on one thread and on N. Each layout is a grid of device
 // cells of ten boxes, one on each CIF layer (anchor, both poly levels, base
 // metal, metal, the holes, oxide, and a lone COF box), overlapping the way a
 // hinged plate does, so that every step of the recipe has work to do.
 //
-//   bench-layers [BOXES...]      (default: 1000 10000 100000)
+//   bench-layers [--threads N] [BOXES...]      (default: 1000 10000 100000)
+//
+// N is from 2 to 99 (default: 2).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,21 +57,37 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    int threads = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--threads") {
+            sizes.push_back(std::strtol(argv[i], nullptr, 10));
+            continue;
+        }
+        // At most two digits, so that the heading fits its column.
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (value < 2 || value > 99 || *end != '\0') {
+            std::fprintf(stderr, "--threads takes a number from 2 to 99\n");
+            return 1;
+        }
+        threads = static_cast<int>(value);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
-    std::printf("%10s %12s %14s %14s %12s\n", "boxes", "make (s)", "1 thread (s)", "2 threads (s)", "3-D boxes");
+    const std::string threads_heading = std::to_string(threads) + " threads (s)";
+    std::printf("%10s %12s %14s %14s %12s\n", "boxes", "make (s)", "1 thread (s)", threads_heading.c_str(),
+                "3-D boxes");
     for (const long n : sizes) {
         const auto t0 = std::chrono::steady_clock::now();
         common::PolygonFiles one = make_layout(n);
-        common::PolygonFiles two = make_layout(n);
+        common::PolygonFiles many = make_layout(n);
         const auto t1 = std::chrono::steady_clock::now();
         const std::vector<common::Box> a = layers::process_layers(std::move(one), 1);
         const auto t2 = std::chrono::steady_clock::now();
-        const std::vector<common::Box> b = layers::process_layers(std::move(two), 2);
+        const std::vector<common::Box> b = layers::process_layers(std::move(many), threads);
         const auto t3 = std::chrono::steady_clock::now();
         if (a != b) {
-            std::fprintf(stderr, "the box lists of one and two threads differ\n");
+            std::fprintf(stderr, "the box lists of one and %d threads differ\n", threads);
             return 1;
         }
         std::printf("%10ld %12.3f %14.3f %14.3f %12zu\n", n, std::chrono::duration<double>(t1 - t0).count() / 2,
